When a check in the result export tests fails, its text says too little. The pair count cases print the layout style as a bare number, and a failed export there does not say which layout it concerns. The overlap checks show one side of a rectangle, and the seam and result image checks give no circumstances. Failures should name the layout in words, show the whole overlap rectangle concerned, and say which photo's seam or which host situation was being checked, so that a failure can be understood from the test log. What is checked must stay as it is.

The tests check the right things, but the text they leave in a log is poor. In the pair count loop, both count checks stream `c.style`, which is an `int32_t`, followed by the columns and rows. For the case `{kStyleGrid, 3, 2, 6, 5}` the message is "3 3x2", because `kStyleGrid` is 3. A reader has to look up the enum to learn that the first 3 is a style and not another dimension.

The two `ASSERT_TRUE` lines in the same loop are worse off, because they stream nothing. If `ExportSeamPaths` returns false for one of the five layouts, GoogleTest prints the expression and the line number, and both are the same for all five cases. The log then does not tell a ring from a grid, although that is the first thing I would want to know.

The overlap checks have a different problem. Each one compares a single `int64_t` side, so a failure prints only that side. Suppose `p.overlaps[0].left` comes out as 80 instead of 90. The log does not show whether `right` is 100, which would mean that the output's left edge was not subtracted, or 110, which would mean that the strip is too wide. The right side has its own check, but `bottom` has none in these lines, so its value never reaches the log.

I want the layout written in words, so I add a small function that maps the four style constants to "row", "column", "ring" and "grid". It falls back to "unknown style" for any other value, because the field is a plain `int32_t` and the function must return something. On top of it, `Placed` gets a method that describes its own layout from `opts.grid`. The 3 by 2 case then reads "grid of 3 x 2 photos".

In the loop I put that description into a `SCOPED_TRACE` directly after `p` is built. A trace attaches to every failure in the scope, so it covers the two assertions as well as the two count checks, and the text is written once. The streamed style and dimensions on the count checks become redundant, so they go. The compared counts still appear, because `EXPECT_EQ` prints both values itself.

For the rectangles I add a second method on `Placed`, which gives the index, the layout and all four sides of one exported overlap. For a correct first pair in the row test, its text starts with "overlap 0 in the row of 3 x 1 photos: left 90, top -5, right 110". The bottom side follows, and 75 - 5 = 70 is what I expect there. With the faulty left side from above, the same text shows 80 next to the right side, and the two explanations can be told apart at once.

An alternative is to teach GoogleTest to print a `tagRECT` through a `PrintTo` overload or a stream operator. That does not help here, because the compared values are single integers and the printer would never be called for them. Also, `tagRECT` lives in the global namespace, so an overload inside the anonymous namespace would not be found by argument-dependent lookup. A method that returns a `std::string` avoids both points and needs only the `<string>` header.

Another alternative is to compare whole rectangles in one check. That would be more compact, but it would also add expectations that the tests do not state today, such as the top and bottom of the emptied overlap for the disjoint pair. The comments say nothing about those sides, and I do not want a change of wording to decide them. The same sides are therefore compared with the same values, and the others only appear in the failure text.

The method reads `overlaps[i]`, so the index must be valid when it runs. In the row test `ASSERT_EQ(p.overlapCount, 2)` stands before the first use, and in the ring test `ASSERT_EQ(p.overlapCount, 6)` does, so indices 0 to 1 and 2 to 5 are covered. GoogleTest also evaluates a streamed message only when its check fails, so a passing run never builds these strings. The trace in the loop is built on each pass, but it touches only the grid fields and not the exported arrays.

The seam checks compare pointers, and a bare address or a null in the log explains little. In the row test I state what is expected: seam 0 is the path that photo 0 owns, and photo 1 was given none. In the ring test the seam messages also carry the overlap text. If the seam of photo 3 is still set, the log then shows whether overlap 3 was emptied as well. An emptied rectangle with a remaining seam points to the clearing step, while a rectangle that is still filled points to the limit check before it.

The result image test calls `CreateResultImage` three times, and two of these calls expect false for different reasons. One is made on a handle that already holds a result, which only a trailing comment says today. The other is made with `resultCreated` set to null. Both failures print the same expression, so I stream the circumstance in each case, and the trailing comment becomes message text. The final `LiveBlocks` check follows both handles, and its message says so, because a leak there can come from either of them.

No new test is needed to pin this down, since the messages matter only when a check fails. What has to hold is that the same conditions are compared with the same values and that the file still compiles. To look at the wording, it is enough to put a wrong number into one case locally, for example 7 for the 3 by 2 grid's overlaps. The failure should then show the values 6 and 7 together with a trace that reads "grid of 3 x 2 photos".

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineHost.h"
@@ -17,6 +18,21 @@
 using namespace stitch;
 
 namespace {
+
+// The style as a failure message names it.
+const char* StyleName(int32_t style) {
+    switch (style) {
+        case kStyleRow:
+            return "row";
+        case kStyleColumn:
+            return "column";
+        case kStyleRing:
+            return "ring";
+        case kStyleGrid:
+            return "grid";
+    }
+    return "unknown style";
+}
 
 // Records placed side by side, each 100 wide with 20 of overlap, on an output from x = 0.
 struct Placed : testhost::RecordGrid {
@@ -35,6 +51,19 @@
     ~Placed() {
         delete[] overlaps;
         delete[] seams;
+    }
+    // The layout for failure messages, such as "grid of 4 x 4 photos".
+    std::string LayoutText() const {
+        return std::string(StyleName(opts.grid.style)) + " of " + std::to_string(opts.grid.cols) +
+               " x " + std::to_string(opts.grid.rows) + " photos";
+    }
+    // Exported overlap i with all four sides, for checks that compare only one of them. Valid
+    // once the overlaps are exported and i is below their count.
+    std::string OverlapText(int64_t i) const {
+        const tagRECT& r = overlaps[i];
+        return "overlap " + std::to_string(i) + " in the " + LayoutText() + ": left " +
+               std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+               std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
     }
     tagRECT* overlaps = nullptr;
     uint16_t** seams = nullptr;
@@ -55,10 +84,11 @@
                  {kStyleGrid, 4, 4, 18, 15}};
     for (const Case& c : cases) {
         Placed p(c.style, c.cols, c.rows);
+        SCOPED_TRACE(p.LayoutText());
         ASSERT_TRUE(ExportOverlapRects(&p.opts, &p.overlaps, &p.overlapCount));
         ASSERT_TRUE(ExportSeamPaths(&p.opts, &p.seams, &p.seamCount));
-        EXPECT_EQ(p.overlapCount, c.overlaps) << c.style << " " << c.cols << "x" << c.rows;
-        EXPECT_EQ(p.seamCount, c.seams) << c.style << " " << c.cols << "x" << c.rows;
+        EXPECT_EQ(p.overlapCount, c.overlaps);
+        EXPECT_EQ(p.seamCount, c.seams);
     }
 }
 
@@ -73,16 +103,16 @@
     ASSERT_EQ(p.overlapCount, 2);
     // The shared strip runs from x = 80 to 100. Subtracting the output's left edge of -10 gives 90
     // to 110, and the top becomes 0 - 5 = -5 without being clipped.
-    EXPECT_EQ(p.overlaps[0].left, 90);
-    EXPECT_EQ(p.overlaps[0].right, 110);
-    EXPECT_EQ(p.overlaps[0].top, -5);
-    EXPECT_EQ(p.overlaps[1].left, 0);
-    EXPECT_EQ(p.overlaps[1].right, 0);
+    EXPECT_EQ(p.overlaps[0].left, 90) << p.OverlapText(0);
+    EXPECT_EQ(p.overlaps[0].right, 110) << p.OverlapText(0);
+    EXPECT_EQ(p.overlaps[0].top, -5) << p.OverlapText(0);
+    EXPECT_EQ(p.overlaps[1].left, 0) << "photos 1 and 2 are disjoint; " << p.OverlapText(1);
+    EXPECT_EQ(p.overlaps[1].right, 0) << "photos 1 and 2 are disjoint; " << p.OverlapText(1);
     ASSERT_TRUE(ExportSeamPaths(&p.opts, &p.seams, &p.seamCount));
     // The export passes on the cell's own pointer, not a copy, so the path lives only as long as
     // the cell keeps it.
-    EXPECT_EQ(p.seams[0], p.cells[0].seamRight);
-    EXPECT_EQ(p.seams[1], nullptr);
+    EXPECT_EQ(p.seams[0], p.cells[0].seamRight) << "seam 0 must be the path photo 0 owns";
+    EXPECT_EQ(p.seams[1], nullptr) << "photo 1 was given no seam";
 }
 
 TEST(ResultExport, RingPairPastTheOutputIsEmptyAndLosesItsSeam) {
@@ -94,14 +124,14 @@
     ASSERT_EQ(p.overlapCount, 6);
     // Photos 2 and 3 share x = 240 to 260, inside the limit of 300. Photos 3 and 4 share 320 to
     // 340, beyond it, so that pair is emptied and its seam dropped.
-    EXPECT_EQ(p.overlaps[2].right, 260);
-    EXPECT_NE(p.cells[2].seamRight, nullptr);
-    EXPECT_EQ(p.overlaps[3].right, 0);
-    EXPECT_EQ(p.cells[3].seamRight, nullptr);
+    EXPECT_EQ(p.overlaps[2].right, 260) << p.OverlapText(2);
+    EXPECT_NE(p.cells[2].seamRight, nullptr) << "photo 2 must keep its seam; " << p.OverlapText(2);
+    EXPECT_EQ(p.overlaps[3].right, 0) << p.OverlapText(3);
+    EXPECT_EQ(p.cells[3].seamRight, nullptr) << "photo 3 must lose its seam; " << p.OverlapText(3);
     // The closing pair of the ring takes its position from the last photo's wrapRect, at the start
     // of the canvas.
-    EXPECT_EQ(p.overlaps[5].left, 0);
-    EXPECT_EQ(p.overlaps[5].right, 30);
+    EXPECT_EQ(p.overlaps[5].left, 0) << "closing pair; " << p.OverlapText(5);
+    EXPECT_EQ(p.overlaps[5].right, 30) << "closing pair; " << p.OverlapText(5);
 }
 
 TEST(ResultExport, ResultImageOnlyWhenTheHostTakesIt) {
@@ -109,20 +139,20 @@
     StitchCallbacks table = host.Table();
     StitchHandle h = StitchCreate(0, 0, 0, &table);
     h->outputRect = {0, 0, 40, 30};
-    EXPECT_TRUE(CreateResultImage(h));
-    EXPECT_EQ(host.ResultsCreated(), 1);
-    EXPECT_FALSE(CreateResultImage(h));  // holds one already
+    EXPECT_TRUE(CreateResultImage(h)) << "the host takes results and the handle holds none";
+    EXPECT_EQ(host.ResultsCreated(), 1) << "the host must be told of the image once";
+    EXPECT_FALSE(CreateResultImage(h)) << "the handle holds a result already";
     StitchReleaseResult(h);
     StitchDestroy(h);
 
     table.resultCreated = nullptr;
     h = StitchCreate(0, 0, 0, &table);
     h->outputRect = {0, 0, 40, 30};
-    EXPECT_FALSE(CreateResultImage(h));
+    EXPECT_FALSE(CreateResultImage(h)) << "the host has no resultCreated callback";
     // Without a callback to receive it, no image may stay attached to the handle.
-    EXPECT_EQ(h->result, nullptr);
+    EXPECT_EQ(h->result, nullptr) << "the refused image is still attached to the handle";
     StitchDestroy(h);
-    EXPECT_EQ(host.LiveBlocks(), 0);
+    EXPECT_EQ(host.LiveBlocks(), 0) << "blocks left after both handles were destroyed";
 }
 
 }  // namespace
